Some models write their reasoning into the reply itself, as a `<think>…</think>` block in front of the answer. Today both chat APIs pass that text on unchanged, so a request with a schema gets reasoning followed by JSON instead of a JSON document, and a plain text request shows the reasoning to the user. When a reply opens with such a block, the caller should get just the answer after it. If the block never ends, or nothing follows it, the request should fail with a message saying so. Replies that do not open with such a block must come through exactly as before.

Both reply readers end in the same way. `nativeAnswer` takes `content` from `message`, `openAiAnswer` takes it from the message of its choice, and each then checks only that the value is a string. If it is, the whole string becomes the text of a `ChatAnswer` of kind `text`. Nothing in these lines looks at what the string starts with, so reasoning that a model writes into its content is treated as part of its answer.

That matters because of what the callers are promised. `LanguageModel` documents the reply as a JSON document where a schema was given, and text that opens with `<think>` is not one. Asking the server not to think cannot prevent this everywhere: `ChatForm::thinkingOff` is documented as the native API's switch, and the other API has none. The native API can probably be affected too, when a server refuses the switch and the request is repeated without it. So the reply has to be cleaned when it is read, for both APIs.

I want one function, `answerIn`, that takes the pointer to the content and returns the finished `ChatAnswer`. The two readers already duplicate the null check, the string check and the "the server's reply holds no answer" failure, so moving those into the function as well leaves one place that decides what counts as an answer. The alternative is to strip the block in each reader, which would repeat the tag handling and let the two APIs drift apart. Stripping it further up, after `chatAnswer` returns, would be too late to report a reply without an answer as an ordinary failure of that reply.

Take the content `<think>Two items.</think>\n\n{"count":2}`. The present lines return exactly that string with kind `text`, and a JSON parser fails on its first character. With `answerIn`, the block is recognised, the text after `</think>` is trimmed, and the result is `{"count":2}` with kind `text`. For the content `{"count":2}` on its own, both the present and the new code return the same string.

Only a block at the start counts as thinking. I allow white space before the opening tag, because `trimmed` is applied before the comparison, but a `<think>` later in the text is left alone, since an answer may legitimately talk about the tag. When there is no leading block, I return the original string and not the trimmed view. White space around ordinary answers therefore survives, and empty content still gives an empty `text` answer as it does now.

The end of the block is the first `</think>` after the opening tag. Searching for the last one is tempting for reasoning that quotes its own tag, but it damages valid answers. With `<think>a</think>{"tag":"</think>"}`, a search from the back would leave only `"}`, whereas a search from the front leaves `{"tag":"</think>"}`. I prefer the rule that never cuts into an answer that follows a properly closed block.

Two inputs have a leading block but no answer: `<think>Two items.` never closes it, and `<think>Two items.</think>` has nothing behind it. Today both come back as `text`, reasoning included. Returning an empty string instead would hide the cause, because the caller would see a successful but blank answer. I make both `failed`, with the text "the model's reply holds thinking but no answer". The existing checks in the two readers still run before `answerIn` is reached, so a prompt that fills the context or a refusal by the model keeps its own message.

Tests should run the schema example through `chatAnswer` for each API, because the two readers pick the content out of different reply shapes. Beyond that, they should pin down the unclosed block, the block with nothing after it, a closing tag inside the JSON, and a `<think>` in the middle of an ordinary answer. One more case should check that an answer with leading and trailing line breaks but no block keeps them. Content that is missing or is not a string must still give "the server's reply holds no answer" for both APIs, now that the check is shared.

@@ -5,7 +5,9 @@
  * checks for a loading server first, then for a refusal, whether by status or by an "error"
  * member, and only then reads the reply shape of the API. chatBody and nativeAnswer derive the
  * context size from the same prompt bytes, so a prompt count that reaches it reads as a cut
- * prompt. The list readers skip embedding models and, for the native API, models run elsewhere.
+ * prompt. Both reply shapes hand their content to answerIn, which takes off the thinking that some
+ * models write in front of the answer. The list readers skip embedding models and, for the native
+ * API, models run elsewhere.
  */
 #include "platform/modelserver/ChatProtocol.h"
 
@@ -131,6 +133,28 @@
     return failed(shown);
 }
 
+/// The answer in a message's content, without the <think> block that some models put before it.
+ChatAnswer answerIn(const Json* content) {
+    constexpr std::string_view opening = "<think>";
+    constexpr std::string_view closing = "</think>";
+    if (content == nullptr || !content->is_string())
+        return failed("the server's reply holds no answer");
+    const auto whole = content->get<std::string>();
+    const std::string_view shown = trimmed(whole);
+    // Only a block at the start is thinking: further on, the tag is part of the answer. Content
+    // without such a block is passed on as it is, white space included.
+    if (!shown.starts_with(opening)) return {ChatAnswer::Kind::text, whole};
+    // The first closing tag ends the block, so a later one inside the answer stays. For
+    // "<think>a</think> b" the answer is "b".
+    const auto end = shown.find(closing, opening.size());
+    const std::string_view answer = end == std::string_view::npos
+                                        ? std::string_view()
+                                        : trimmed(shown.substr(end + closing.size()));
+    // The block never ends, or nothing follows it.
+    if (answer.empty()) return failed("the model's reply holds thinking but no answer");
+    return {ChatAnswer::Kind::text, std::string(answer)};
+}
+
 ChatAnswer nativeAnswer(const ModelRequest& request, const Json& reply) {
     // With "stream" false, the whole reply must come in one body marked done.
     if (!isTrue(member(&reply, "done"))) return failed("the server's reply is not whole");
@@ -145,10 +169,7 @@
     if (read != nullptr && read->is_number_integer() &&
         read->get<std::int64_t>() >= static_cast<std::int64_t>(given))
         return failed("the prompt is longer than the model's context");
-    const Json* content = member(member(&reply, "message"), "content");
-    if (content == nullptr || !content->is_string())
-        return failed("the server's reply holds no answer");
-    return {ChatAnswer::Kind::text, content->get<std::string>()};
+    return answerIn(member(member(&reply, "message"), "content"));
 }
 
 ChatAnswer openAiAnswer(const Json& reply) {
@@ -164,10 +185,7 @@
     // Either a refusal text or a "content_filter" finish reason counts as a refusal.
     if (!refused.empty() || reason == "content_filter")
         return failed("the model refused: " + oneLine(refused, longestError));
-    const Json* content = member(message, "content");
-    if (content == nullptr || !content->is_string())
-        return failed("the server's reply holds no answer");
-    return {ChatAnswer::Kind::text, content->get<std::string>()};
+    return answerIn(member(message, "content"));
 }
 
 bool isEmbedding(std::string_view name) {
